The forest placement benchmark gives one time for three different jobs: placing the trees with the crops, copying the landscape, and building the grass on that copy. When the figure moves, nothing in the result says which job caused it, and the copy is only there to support the measurement. Report the seconds of each of the three jobs beside the total, leaving the total and the existing counts as they are.

The timed loop does three jobs in a row. It clears the culture blades and runs BeginForestPlacement, RunForestPasses and EndForestPlacement. It then makes a copy through m_fn_vCopy and assigns three tree lists to it. Last, it calls BuildGrass on the copy. All of this falls inside one benchmark iteration, so the library reports a single duration. The counters describe only the output: trees, culture_blades and grass_tufts.

That makes a regression hard to place. Suppose placement takes 3.0 seconds, the copy 0.5 and the grass 1.5. At present the result shows about 5.0 seconds. If the grass slows to 2.5 while placement drops to 2.0, it still shows about 5.0, and two real changes cancel out. With a figure per job, the first run gives forest_seconds 3.0, copy_seconds 0.5 and grass_seconds 1.5, and the second gives 2.0, 0.5 and 2.5. These numbers are only an illustration, not measurements.

I considered two separate benchmarks, but the grass needs the trees that placement leaves behind, so the second one would have to repeat placement in its set-up. It would also end the single combined figure that people may already compare between builds. Pausing the library's timer around the copy would hide the cost of the copy, but it would change what the total means. Extra counters keep the total's meaning and simply explain it.

For the clock I use std::chrono::steady_clock, because it never goes backwards. A small helper, fnTakeLap, returns the seconds since a start time and moves that start to the present reading. Using one reading both as the end of a job and as the start of the next means no work can slip between two neighbouring jobs, and no reading is taken twice. The start time is set at the top of each iteration, so the counting of trees and blades at the end of the previous iteration is never charged to placement.

The three sums grow over all iterations, so I publish them with benchmark::Counter::kAvgIterations. With one iteration, a sum of 3.0 seconds is shown as 3.0; with two iterations of 3.0 seconds each, the sum of 6.0 is still shown as 3.0. The existing counts are reset or overwritten on each pass and keep their plain form. The three new figures do not have to add up exactly to the total: counting the results and destroying the copy happen inside the iteration but after the last lap. They are elapsed times, so they should be compared with the elapsed time the library reports and not with its CPU time.

Nothing about the work itself changes, since the calls keep their order and arguments and the only additions inside the loop are four clock readings and the three sums they feed. The opening comment has to mention the separate times, as it describes what the benchmark reports. A fixed threshold on any of these durations would depend on the machine, so I would not assert one. A useful manual check is that the three figures are non-negative, that their sum does not exceed the elapsed total beyond rounding, and that the three counts match those from before.

@@ -1,5 +1,6 @@
 // Forest placement on a stage of the season (from Augsburg, 256 x 256 cells): both passes with the
-// crops of the hedged fields, then the grass under the trees near the road; seconds, with the
+// crops of the hedged fields, then the grass under the trees near the road; seconds, in all and
+// apart for the placement, the copy of the landscape that takes the grass, and the grass, with the
 // trees, culture blades and tufts they make.
 #include "render/GFContext.h"
 #include "stage/StageBuilder.h"
@@ -7,9 +8,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
+
+using BenchClock = std::chrono::steady_clock;
+
+// The seconds since _roStart, which then moves to now: the next part starts where this one ends.
+double fnTakeLap(BenchClock::time_point& _roStart)
+{
+    const BenchClock::time_point oNow = BenchClock::now();
+    const double dSeconds = std::chrono::duration<double>(oNow - _roStart).count();
+    _roStart = oNow;
+    return dSeconds;
+}
 
 void BM_ForestPlacementCulturesAndGrassOnAStage(benchmark::State& _roState)
 {
@@ -27,18 +40,26 @@
     std::size_t uiTrees = 0;
     std::size_t uiBlades = 0;
     std::size_t uiTufts = 0;
+    // Summed over the iterations.
+    double dForestSeconds = 0.0;
+    double dCopySeconds = 0.0;
+    double dGrassSeconds = 0.0;
     for (auto _ : _roState)
     {
+        BenchClock::time_point oLapStart = BenchClock::now();
         roLandscape.m_vecFieldGrassBlades.clear();
         roLandscape.BeginForestPlacement(oStage.m_oKit, *oStage.m_poModels);
         roLandscape.RunForestPasses();
         roLandscape.EndForestPlacement();
+        dForestSeconds += fnTakeLap(oLapStart);
         // A fresh copy has no grass yet.
         std::unique_ptr<CLandscape> poGrass = roLandscape.m_fn_vCopy();
         poGrass->m_vecStaticTrees = roLandscape.m_vecStaticTrees;
         poGrass->m_vecGrassTrees = roLandscape.m_vecGrassTrees;
         poGrass->m_vecGrassTreeDistances = roLandscape.m_vecGrassTreeDistances;
+        dCopySeconds += fnTakeLap(oLapStart);
         poGrass->BuildGrass();
+        dGrassSeconds += fnTakeLap(oLapStart);
         uiTrees = 0;
         for (const auto* pvecLists : {&roLandscape.m_vecStaticTrees, &roLandscape.m_vecLiveTrees})
             for (const auto& rvecList : *pvecLists)
@@ -49,6 +70,10 @@
     _roState.counters["trees"] = static_cast<double>(uiTrees);
     _roState.counters["culture_blades"] = static_cast<double>(uiBlades);
     _roState.counters["grass_tufts"] = static_cast<double>(uiTufts);
+    // The parts of one iteration; counting the results and freeing the copy belong to none of them.
+    _roState.counters["forest_seconds"] = benchmark::Counter(dForestSeconds, benchmark::Counter::kAvgIterations);
+    _roState.counters["copy_seconds"] = benchmark::Counter(dCopySeconds, benchmark::Counter::kAvgIterations);
+    _roState.counters["grass_seconds"] = benchmark::Counter(dGrassSeconds, benchmark::Counter::kAvgIterations);
     StageBuilder_SetGenerateOption(StageBuilder_eGenerate_Forests, 0);
     GFContext::GetInstance().m_ucGrass = 0;
 }
